The tooltip for a read-only field on the accounts page can fail in two ways. A user name that cannot be changed gets an empty tooltip when the database does store passwords, so nobody learns why the field is locked. A value read from several other tables is described with the singular "из таблицы". Give such a user name the same explanation other read-only fields get, and use the plural when several tables are named. Also let the "table.column" rule be written down once in this file instead of separately in each tip. All other tooltip texts must stay as they are.

The weak spot is the end of readOnlyTip. Once the field is known to be present, the function checks whether the column is Column::Username and, if so, returns passwordTip(login) unconditionally. The comment there gives the reason: a new name needs a new password, which this database cannot store. That holds only when account.store is PasswordStore::None, because passwordTip returns an empty string for every other store.

An empty string has a fixed meaning in this file: nothing is lacking. AccountEditPanel.cpp takes the result of readOnlyTip as its reason why a column is locked, so an empty result tells it that there is no obstacle. A user name gets into this state when its field has a read expression but no write column while the password columns are intact. Whether a current family description produces that depends on canWrite and loginSchema, which I still have to check. Field::computed makes fields of exactly this shape, though, and readOnlyTip should not depend on the user name never being one.

As an example, take a login whose account table is "account", whose store is Sha1Hex, and whose username field reads an expression with needs "account.username" and has an empty write. Assuming canWrite refuses it, the present lines enter the Username branch, passwordTip sees a store other than None, and the tip is empty. With the new lines the empty password reason is not returned. The function goes on to the general explanation, finds no table other than "account", and gives "Этот столбец пишет сервер: здесь он не меняется."

The password reason still has to come first for a user name. If the store is None, the missing password columns are the useful thing to tell the person, and that text must not change. So I keep the call to passwordTip, hold its result, and return it only when it is not empty. Testing a.store directly in readOnlyTip would also work, but it would repeat the condition that passwordTip already owns, and the two copies could drift apart.

The second fault is in the general explanation. otherTables collects each table other than the account table once, and the result is joined with commas into "Берётся из таблицы %1: здесь не меняется." The noun is singular however many names follow. For a field with needs "account_access.gmlevel" and "realmlist.id", the present text is "Берётся из таблицы account_access, realmlist: здесь не меняется." The new text is "Берётся из таблиц account_access, realmlist: здесь не меняется." With just one other table the old sentence is already correct, so it stays exactly as it is.

I move this explanation into a helper of its own, notWritableText, next to otherTables. It has three outcomes: no other table, one, or several. Keeping them together leaves readOnlyTip as a short sequence of questions: is the field there, is the password the obstacle, and otherwise what makes the field read-only. The user name then reaches the same helper as any other column, so there is no separate wording for it to maintain. The wording for a field that uses only the account table is still the sentence about the server. That is the fallback the code already uses for such fields, and I have no better information in LoginSchema to replace it with.

The third part concerns the marks. otherTables cuts a mark with section(u'.', 0, 0), passwordTip makes that same cut and also section(u'.', 1), and sessionKeyTip builds a mark by joining the table, a dot and the column. The same format is therefore spelled out in three functions, with two comments explaining how section counts. A small Mark struct with a table and a column can hold both directions, so the callers only name the part they want.

Mark::of keeps the two section calls as they are instead of searching for the dot by hand. This preserves the odd cases: "t.c" gives "t" and "c", "t.c.d" gives "t" and "c.d", and a text without a dot gives the whole text as the table and an empty column. passwordTip still adds the mark to its list as it stands in login.missing, not a version put together again, so what it names cannot change. In sessionKeyTip, Mark::text joins the same three pieces in the same order as before.

I considered grouping missing columns by table or adding a singular form to the missing-column sentence while working on the wording. Both would alter texts that people and tests probably already rely on, and neither helps with a blank or misworded read-only tip. I leave them out. The public functions keep their signatures, so nothing outside this file has to follow. The comment at the top should now also say what readOnlyTip does when neither of the two other tips applies.

Tests should pin down the user name twice: with store None it gives the same text as passwordTip, and with a working store and a field without a write column it gives a text that is not empty. For the tables, one case with a single other table should expect the unchanged singular sentence, and one with two should expect "таблиц". A third case where both needs name the same other table should still expect the singular, since otherTables skips repeats. Marks for the salt and verifier in login.missing should still come out in their order there.

@@ -2,7 +2,8 @@
  * Builds the tooltip texts that explain why an accounts-page control cannot show or change a
  * value. Each function returns an empty string when nothing is lacking, so a caller can set the
  * tooltip unconditionally. readOnlyTip hands off to unavailableTip or passwordTip where those
- * cases apply. A lacking-column text either names the missing "table.column" marks or, when there
+ * cases apply; otherwise it names the tables the value is read from, or the server as its writer.
+ * A lacking-column text either names the missing "table.column" marks or, when there
  * are none, says the schema family has no such thing.
  */
 #include "accounts/AccountNotions.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A "table.column" mark, taken apart at its first dot: "t.c" gives "t" and "c".
+struct Mark {
+    QString table;
+    QString column;
+
+    static Mark of(const QString& text) {
+        return {text.section(u'.', 0, 0), text.section(u'.', 1)};
+    }
+    QString text() const { return table + u'.' + column; }
+};
+
 QString lackingText(const LoginSchema& login, const QStringList& missing) {
     // Missing marks are named, joined by commas; an empty list means the family itself keeps no
     // such column, so the family's name is given instead.
@@ -28,13 +40,24 @@
 QStringList otherTables(const LoginSchema& login, const schema::Field& field) {
     QStringList tables;
     for (const QString& mark : field.needs) {
-        // Marks read "table.column": section 0 keeps the text before the first dot, so "t.c" gives
-        // "t". The account table and repeated tables are skipped.
-        const QString table = mark.section(u'.', 0, 0);
+        // The account table and repeated tables are skipped.
+        const QString table = Mark::of(mark).table;
         if (table != login.account.table && !tables.contains(table))
             tables << table;
     }
     return tables;
+}
+
+// Why a field that is present cannot be changed here: reads from other tables name them, otherwise
+// the column counts as server-written.
+QString notWritableText(const LoginSchema& login, const schema::Field& field) {
+    const QStringList tables = otherTables(login, field);
+    if (tables.isEmpty())
+        return QStringLiteral("Этот столбец пишет сервер: здесь он не меняется.");
+    const QString text = tables.size() == 1
+            ? QStringLiteral("Берётся из таблицы %1: здесь не меняется.")
+            : QStringLiteral("Берётся из таблиц %1: здесь не меняется.");
+    return text.arg(tables.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,16 +74,14 @@
     const schema::Field& field = accountsql::fieldOf(login.account, column);
     if (!field.has())
         return unavailableTip(login, column);
-    // A new name needs a new password, which this database cannot store.
-    if (column == Column::Username)
-        return passwordTip(login);
-    // Reached only for a field that is present but not writable: reads from other tables name
-    // them, otherwise the column counts as server-written.
-    const QStringList tables = otherTables(login, field);
-    if (!tables.isEmpty())
-        return QStringLiteral("Берётся из таблицы %1: здесь не меняется.")
-                .arg(tables.join(QStringLiteral(", ")));
-    return QStringLiteral("Этот столбец пишет сервер: здесь он не меняется.");
+    // A new name needs a new password: where this database cannot store one, that is the reason.
+    // Otherwise the name is read-only for the same reasons as any other field.
+    if (column == Column::Username) {
+        const QString passwordWhyNot = passwordTip(login);
+        if (!passwordWhyNot.isEmpty())
+            return passwordWhyNot;
+    }
+    return notWritableText(login, field);
 }
 
 QString passwordTip(const LoginSchema& login) {
@@ -68,13 +89,12 @@
     if (a.store != schema::PasswordStore::None)
         return {};
     QStringList missing;
-    for (const QString& mark : login.missing) {
-        // section(u'.', 1) keeps everything after the first dot, so "t.c" gives "c"; only the
-        // account table's hash, salt and verifier marks are named.
-        const QString column = mark.section(u'.', 1);
-        if (mark.section(u'.', 0, 0) == a.table &&
-            (column == a.hash || column == a.salt || column == a.verifier))
-            missing << mark;
+    for (const QString& text : login.missing) {
+        // Only the account table's hash, salt and verifier marks are named.
+        const Mark mark = Mark::of(text);
+        if (mark.table == a.table &&
+            (mark.column == a.hash || mark.column == a.salt || mark.column == a.verifier))
+            missing << text;
     }
     return lackingText(login, missing);
 }
@@ -87,7 +107,7 @@
     const LoginSchema whole = schema::loginSchema(login.family, {});
     QStringList missing;
     for (const QString& column : whole.account.sessionKeys)
-        missing << login.account.table + u'.' + column;
+        missing << Mark{login.account.table, column}.text();
     return lackingText(login, missing);
 }
 
